Loading a picture that carries its own colour table into an 8-bit image gives wrong colours wherever the picture is partly transparent. Those pixels are blended with whatever colour the picture's table has just put at the covered pixel's index, not with the colour the image had there. On a new, black 8-bit image, a half-transparent picture comes out tinted by its own first table entry. Partly transparent pixels should be blended with the colours the image had when GUV_LoadImage was called, then stored as the nearest entry of the updated table, as now. Opaque and fully transparent pixels must come out as they do today.

The fault lies in the order of steps on the 8-bit path of GUV_LoadImage. The code first calls WritePictureColourTable, then reads the image's 256 entries into `table` with GetDIBColorTable, and then uses that one array for two jobs. It looks up the colour under each drawn pixel with `EntryColour(table[out[i]])`, and it also gives the array to NearestEntry to choose the index to store.

Only the second job wants the table as it is after the write. An 8-bit pixel is an index, and its colour is whatever the table says at that moment. Once the picture's entries are in place, `table[out[i]]` answers what the index means now, whereas the blend needs to know what it meant when the call began. The documented contract of GUV_LoadImage is that the picture is composited over the pixels there, so I read the present result as a mistake and not as a choice.

Take a new 8-bit image, which is black with a grey table, so every pixel is index 0 and entry 0 is black. Load a picture whose table is red then blue, with a pixel 0x800000FF, which is blue at alpha 128. Today entry 0 is already red when the blend reads it, so Composite gets 0xFF0000 as the colour underneath. Assuming it rounds each channel to the nearest value, the blend is 0x7F0080, a purple. The nearest entry of the updated table, which is grey from entry 2 on, is index 85.

With the old table used for the lookup, the same pixel is blended over 0x000000 and gives 0x000080. The nearest entry is then index 43, which is still only a grey, because the table holds no dark blue. The colour being matched is now the right one, though, and it is the one that blending over a black 32-bit image should give. The remaining error comes from the table's limited choice and no longer from a red that the image never contained.

So I need two snapshots, one taken before the picture's table is written and one after. The smallest fix would be a second RGBQUAD array beside the first, but then two arrays of the same type sit in one function and are easily swapped. I prefer a small helper, ReadTableColours, which returns the 256 entries already converted to 0x00RRGGBB words. The snapshot for the blend is a local called `before`, and the later one goes straight into NearestEntry and has no name in the drawing function at all.

That last step means NearestEntry has to hold its table by value. At present it keeps a reference to the caller's array, which would dangle if I passed it the result of a function call. A copy of 256 words per load is negligible beside decoding a file. The distance calculation also no longer calls EntryColour for each entry and channel, since the conversion is done once, when the table is read. The rule for picking an entry stays as it is.

I also move the 8-bit drawing into its own function, DrawOnTableImage. The correctness of this path now rests on the sequence read, write, read, and I want those three lines together under a comment that gives the reason. Otherwise someone could later fold the two reads into one and bring the fault back. The row loop keeps its shape, and the only thing that differs inside it is where the underlying colour comes from.

I considered blending first and writing the table afterwards, but that does not work, because the nearest entry must be searched in the table the image ends up with. I also considered remapping the pixels that the picture leaves alone, so that they keep their old appearance. That would change indices a program may depend on, and the interface says openly that the image takes the picture's table into its first entries. Those pixels therefore keep their indices and take the new colours, as now. The cost is that a blended pixel may stand beside an uncovered neighbour that has been recoloured, which I accept, since the contract speaks of the pixels that were there.

Most loads should not notice the difference. A picture without a colour table, such as a JPEG or a true-colour PNG, should leave the image's table alone, so both snapshots are equal and the stored indices are the same. For an opaque pixel the colour underneath has no weight in the blend, and a pixel with alpha 0 is still skipped by the `over >> 24 != 0` test. The return code is 0 as before. Image Window commands, dropped files and requests with a position all go through this call, so they all get the corrected blend.

A test should load a paletted PNG with a partly transparent entry into a new 8-bit image and expect index 43 for the example above, where the present code stores 85. The same picture should contain an opaque pixel, expected at its own table entry, and a fully transparent one, expected to keep its index. A second case with a half-transparent true-colour PNG should pin down that the indices do not move when the picture brings no table.

@@ -1,6 +1,7 @@
 // Drawing a picture file into the current image at 100 %: straight alpha composited over the
-// pixels already there, and on an 8-bit image the picture's own colour table written first,
-// then every drawn colour stored as the nearest entry of the image's table.
+// pixels already there. On an 8-bit image the picture's own colour table is written first, then
+// every drawn colour is stored as the nearest entry of the image's table; the colours composited
+// over are those the pixels had at the call, before that table was written.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -39,11 +40,25 @@
   return std::uint32_t{entry.rgbRed} << 16 | std::uint32_t{entry.rgbGreen} << 8 | entry.rgbBlue;
 }
 
+// The colours of an 8-bit image's table as 0x00RRGGBB, as they were when they were read: a
+// later write to the image's table does not change them.
+struct TableColours {
+  std::uint32_t colour[256];
+};
+
+TableColours ReadTableColours(platform::HDC memoryDC) {
+  RGBQUAD entries[256];
+  platform::GetDIBColorTable(memoryDC, 0, 256, entries);
+  TableColours table;
+  for (int i = 0; i < 256; ++i) table.colour[i] = EntryColour(entries[i]);
+  return table;
+}
+
 // The first entry of the table at the least squared RGB distance; remembered per colour,
 // since pictures repeat their colours.
 class NearestEntry {
  public:
-  explicit NearestEntry(const RGBQUAD (&table)[256]) : table_(table) {}
+  explicit NearestEntry(const TableColours& table) : table_(table) {}
 
   unsigned char operator()(std::uint32_t colour) {
     const auto known = found_.find(colour);
@@ -54,7 +69,7 @@
       long distance = 0;
       for (int shift = 0; shift <= 16; shift += 8) {
         const long d = static_cast<long>(Channel(colour, shift)) -
-                       static_cast<long>(Channel(EntryColour(table_[i]), shift));
+                       static_cast<long>(Channel(table_.colour[i], shift));
         distance += d * d;
       }
       if (bestDistance < 0 || distance < bestDistance) {
@@ -66,7 +81,7 @@
   }
 
  private:
-  const RGBQUAD (&table_)[256];
+  const TableColours table_;
   std::unordered_map<std::uint32_t, unsigned char> found_;
 };
 
@@ -98,6 +113,24 @@
   }
 }
 
+// Draws on the 8-bit image in `slot`, which is the current one. Its table is read before the
+// picture's own is written, since afterwards an index may stand for another colour than the one
+// the picture covers, and once more after that, for the entries to store.
+void DrawOnTableImage(const Picture& picture, int slot, int x, int y) {
+  const ImageSlot& image = ImageSlotTable[slot];
+  const TableColours before = ReadTableColours(image.memoryDC);
+  WritePictureColourTable(picture);
+  NearestEntry nearest(ReadTableColours(image.memoryDC));
+  ForEachDrawnRow(picture, image, x, y,
+                  [&](const std::uint32_t* source, int iy, int ix, int count) {
+                    unsigned char* out = PixelByte(slot, ix, iy);
+                    for (int i = 0; i < count; ++i) {
+                      const std::uint32_t over = source[i];
+                      if (over >> 24 != 0) out[i] = nearest(Composite(over, before.colour[out[i]]));
+                    }
+                  });
+}
+
 }  // namespace
 
 int GUV_LoadImage(const char* path, int x, int y) {
@@ -123,18 +156,6 @@
                     });
     return 0;
   }
-  WritePictureColourTable(*picture);
-  RGBQUAD table[256];
-  platform::GetDIBColorTable(image.memoryDC, 0, 256, table);
-  NearestEntry nearest(table);
-  ForEachDrawnRow(*picture, image, x, y,
-                  [&](const std::uint32_t* source, int iy, int ix, int count) {
-                    unsigned char* out = PixelByte(slot, ix, iy);
-                    for (int i = 0; i < count; ++i) {
-                      const std::uint32_t over = source[i];
-                      if (over >> 24 != 0)
-                        out[i] = nearest(Composite(over, EntryColour(table[out[i]])));
-                    }
-                  });
+  DrawOnTableImage(*picture, slot, x, y);
   return 0;
 }
